When labwc's rc.xml is blank, or its root is written as a self-closing <openbox_config />, switching the magnifier on fails with only "labwc's rc.xml has no </openbox_config>". The error should also give the reason in these two cases, so the user knows what to fix.

rc_insertion_point looks for the last rc_closing_tag and fails with one fixed text when there is none. That text is true, but it covers quite different files. A blank rc.xml has no configuration at all, while a file whose root is `<openbox_config />` is well-formed XML, and its owner may not see why a closing tag is expected. The user probably reads this text unchanged, since fail makes a plain error from it, so the reason has to be in the text itself.

Accepting these files instead would mean expanding a self-closing root or inventing a root for a blank file. The function only returns an offset into the text, so it cannot do either, and rewriting the user's markup is a larger decision than a clearer error. I keep the failure and the present sentence, and append a reason after a colon where the text shows one. A helper beside flags_at builds the message, which leaves the search for the insertion point as it is.

For "\n", the present result is "labwc's rc.xml has no </openbox_config>"; the new one ends with ": the file is blank". For `<openbox_config />`, the present result is the same bare sentence; the new one adds that the root element closes itself and needs separate opening and closing tags. A file cut off after `<openbox_config>` keeps the bare sentence, because there the missing tag is the whole story. So does a file without `<openbox_config`, and so does one that spells the closing tag with a space before the bracket, where a claim that the root is never closed would be false.

The check for a self-closing root is a plain text search: it takes the first `<openbox_config` and looks at the character before the next `>`. A commented-out self-closing root could therefore mislead it, but only the explanation would be wrong, since the function has already found no closing tag. Tests should pin both new messages, with and without attributes on the self-closing root, and the bare message for an opening tag left unclosed. Text that does contain the closing tag never reaches the helper, so its offset stays the same.

@@ -31,6 +31,20 @@
     }
     flags.line_feed_added = rest.starts_with(line_feed_mark);
     return flags;
+}
+
+// Adds the reason where the text shows it: a blank file, or a root element that closes itself.
+// Any other text without the closing tag gets the bare message.
+std::string missing_closing_tag_message(std::string_view text) {
+    std::string message = "labwc's rc.xml has no </openbox_config>";
+    if (trim_white_space(text).empty()) return message + ": the file is blank";
+    const std::size_t root = text.find("<openbox_config");
+    if (root == std::string_view::npos) return message;
+    const std::size_t root_end = text.find('>', root);
+    if (root_end != std::string_view::npos && text[root_end - 1] == '/') {
+        message += ": its root element closes itself and needs separate opening and closing tags";
+    }
+    return message;
 }
 
 }  // namespace
@@ -103,7 +117,7 @@
 
 Result<std::size_t> rc_insertion_point(std::string_view text) {
     const std::size_t tag = text.rfind(rc_closing_tag);
-    if (tag == std::string_view::npos) return fail("labwc's rc.xml has no </openbox_config>");
+    if (tag == std::string_view::npos) return fail(missing_closing_tag_message(text));
     const std::size_t newline = text.rfind('\n', tag);
     const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
     // The block ends with the end marker's line feed, so inserting at the line start leaves the
